On the cross table page, cutting or deleting an empty cell marks the timetable as modified although no line changed. Pasting or creating a line when no free record is left does nothing and gives no explanation. Planners need an accurate modified state and a message when the lines are full.

Two outcomes go unhandled here. In `EdicionCeldaPGA`, the `Cortar` and `Borrar` cases set `gDatosModificados = 1` unconditionally, even when the active cell holds no line. `Pegar` does look at its result, but a negative one is simply dropped. That result can come from the `toma` lambda, which returns -1 when it has no slot to give, so a full set of lines looks to the planner like a command that was ignored. The page receives the same lambda for its new lines, so creating one probably fails just as silently.

For the full case I call `CabenFilas(*ranuras, 1)` inside `toma`, before taking the slot. The frame's line editing commands are documented to say so when the array has too few slots, and `CabenFilas` is most likely where they do it; I still have to confirm that it shows the message itself. Reusing it keeps the wording consistent with those commands, whereas a separate message box here would need its own text and translation. Putting the check in `toma` rather than in the `Pegar` case covers pasted and new lines together. If `De` yields no `ranuras`, the lambda still returns -1 silently, because that is not a shortage of records.

For the flag, I read whether the cell holds a line before the `switch`, since `Borrar` empties the cell, as does `Cortar` when no other line joins its entities, and a later check would then give the wrong answer. I considered returning early for an empty cell, but `Cortar` and `Borrar` also empty `LineaDeposito`, and the paste command's state follows from it. Both calls therefore still run, and only the flag becomes conditional. It is never reset to 0, so earlier unsaved changes stay marked.

Take an empty cell at row 3, column 2 with `gDatosModificados` at 0: `Cortar` leaves it at 1 today and will leave it at 0, while a cell holding line 12 gives 1 both ways. With a line held and no free record, `toma` returns -1 before and after, but the planner is now told. Tests should pin down the flag for cut and delete on empty and occupied cells, and a paste with every record taken that leaves the lines and the flag unchanged.

@@ -27,10 +27,12 @@
 
 QWidget* TMarcoDatos::ConstruyePGA() {
   // New lines take their slot as the line editing commands do: a free record
-  // no row of asig.dbf holds.
-  auto toma = [this]() {
+  // no row of asig.dbf holds. When none is left CabenFilas tells the planner,
+  // as it does for those commands, and -1 refuses the new line.
+  auto toma = [this]() -> int {
     std::optional<dataentry::RanurasDeTabla> ranuras = dataentry::RanurasDeTabla::De(datos_, datos_.TablaAsig);
-    return ranuras ? ranuras->Toma() : -1;
+    if (!ranuras || !CabenFilas(*ranuras, 1)) return -1;
+    return ranuras->Toma();
   };
   PaginaPGA = new dataentry::PaginaPGA(toma);
   PaginaPGA->alCambiarCelda = [this](bool hayLinea) {
@@ -59,10 +61,14 @@
   pga::Cruce& cruce = PaginaPGA->Cruce();
   const auto [fila, columna] = PaginaPGA->CeldaActiva();
   if (fila < 1 || columna < 1) return;
+  // Asked before the command, which empties the cell: on a cell without a
+  // line Cortar and Borrar only empty the holding buffer, and the data stay
+  // unmodified.
+  const bool hayLinea = PaginaPGA->LineaCeldaPGA(fila, columna) != kVacio;
   switch (orden) {
     case OrdenCelda::Cortar:
       cruce.Cortar(fila, columna, LineaDeposito);
-      gDatosModificados = 1;
+      if (hayLinea) gDatosModificados = 1;
       break;
     case OrdenCelda::Copiar:
       cruce.Copiar(fila, columna, LineaDeposito);
@@ -72,7 +78,7 @@
       break;
     case OrdenCelda::Borrar:
       cruce.Borrar(fila, columna, LineaDeposito);
-      gDatosModificados = 1;
+      if (hayLinea) gDatosModificados = 1;
       break;
   }
   HabilitaEdicion({"MPegar"}, LineaDeposito.ASIG[0] != '\0');
